The monetization tests leave much of the agreement between the ad manager and the ads SDK unchecked. The replacement SDK discards the game identifier, test mode, banner position and banner placement, and it always claims to be initialised. A manager that passes wrong values or shows its banner too early would go unnoticed there.

Please cover those values, the banner's wait (also in the background and after the manager is destroyed), and the SDK's callbacks. Also cover an interstitial closed with the back key, one that outlasts a scene load, and a request made while one is showing. Existing checks must stay.

The weak point is ObedientAds, the replacement SDK. Its initialize(), setBannerPosition() and showBanner() have empty bodies and unnamed parameters, so whatever the manager passes is lost at the call. The only outgoing call it counts is show(), through shows. That suits the question of whether isReady() is asked first, but it says nothing about the rest of the conversation.

isInitialized() is the second limit, because it returns true unconditionally. The comment above it explains why: isReady() is then the only thing that can hold a request back. The cost is that the manager never has to wait with this SDK, so ShowBannerWhenInitialized() can only be seen taking its immediate path. I want the test to decide when initialisation completes, while keeping true as the default so the two tests that already use this class see the same behaviour.

The local test SDK cannot fill this gap. Its header shows that setBannerPosition() ignores its argument, and its public accessors tell me that a banner is shown and how often initialize() was called, but not which identifier or placement was given. Extending it would mean touching platform code for the sake of a test. ObedientAds already lives here and exists to be simple, so recording belongs in it.

For the recording I keep one entry per call instead of the last value only, so a repeated call is visible as well as a wrong one. An initialisation holds gameId and testMode. A banner holds its placementId together with the position that had been set by then, as an std::optional. That pairing matters: BannerPosition has a single enumerator, so a plain field would equal BottomCenter even if the manager never called setBannerPosition(). An empty optional exposes exactly that omission, and it also exposes a position set too late.

As a concrete case, take a manager that calls initialize("abc", true) and then showBanner("wrong") without a position. Today both calls run through empty bodies, and shows stays 0 just as it would for a correct manager. With the recording, initializations holds one entry with "abc" and true, and banners holds one entry with "wrong" and no position. Comparing these with the manager's own fields then fails on the placement and on the position.

I compare against the manager's gameId, testMode and bannerPlacementId, not against literals. The first two are probably settings of the build, so a literal would pin the configuration when the aim is to check that values are passed on. A small manager() accessor in the fixture makes this readable. It goes through managers().at(0), so a missing manager raises an exception instead of dereferencing nothing.

The banner wait deserves its own cases. With initialized set to false, 600 frames are 10 s at 60 frames a second, or about twenty polls at kBannerPollSeconds of 0.5, and no banner may appear in that time. Once the flag is set, I allow 60 frames, twice the poll interval, which avoids depending on whether rounding makes a poll land on the thirtieth or thirty-first frame. A further 600 frames then show that the banner is not repeated.

Pausing is the next case. The engine promises that a paused step only counts the frame and runs no routine. So if the SDK becomes initialised while the game is in the background, 600 paused frames must leave banners empty, and 60 frames after resume() must bring exactly one. With the present fixed true there is no way to write this, because the banner does not have to wait for anything before the pause.

The manager's removal during that wait is worth a case too, since a routine is documented to end with its owner. I destroy the manager while initialized is false, run the frame that removes it, and only then set initialized and ready. No banner may follow, and requestInterstitialAd() must leave shows at 0 because no manager is left to ask. If the routine outlived its object, it would resume on freed memory, which AddressSanitizer would catch even where the assertion does not.

On the callback side, finish() always reports ShowResult::Finished. I give it a parameter with that default, so the existing call keeps its meaning, and add small functions that report readiness and an error. The manager's header says that the game takes no action on these callbacks. That yields two checks: a refused request is not shown when the SDK later reports itself ready, and none of the three results leads to another show() or changes the scene. After each result a fresh request must still work, so shows goes 1, 2, 3 through the loop.

Three cases belong with the local test SDK, since they concern the overlay. Its header says that an interstitial takes the back key and closes on it. The menu is the app's first screen, where that key is meant to ask for the app to close, so I check that the ad goes away, that closeRequested() stays false and that the scene is unchanged. I do not press the key a second time to see the app close, because that concerns the menu and not the ads.

The next of these loads another scene while the ad is up. An overlay is shown over every scene, so the ad should survive the load, write no "interstitial-closed" line by itself and still answer its close control. The last asks again after 60 frames of an ad that lasts 2 s. The default interval of 120 s makes that request a refusal, with one trace line whose shown is false. After 61 more frames, 121 in all, the ad must be gone. If the request restarted the ad, it would then have run for only about one second and would still be visible. Another 60 frames show that the request was not queued either.

Both existing replacement tests repeat the same setup: start(), setAds(), loadScene() and two frames. Six more tests would copy it again, so I put it in the fixture as startMenuWith(). It takes an std::shared_ptr to the AdsSdk base class, which lets the fixture stay above ObedientAds without knowing that type. The order inside stays as it is now, since the SDK has to be in place before the manager's first frame.

The change needs <optional> for the position and <utility> for std::move. The opening comment speaks of the last two tests, which stops being true, so it has to describe the group at the end. The comment on isInitialized() moves to the new field and says that true is only the default. All the assertions in the two converted tests stay word for word, and no expectation here relies on a trace text beyond "interstitial-closed" and the shown member.

@@ -3,14 +3,16 @@
  * banner, and asks for interstitials. Tests step the engine frame by frame, 60 to the second, and
  * judge the result by the SDK's state and by the "ad" lines in the engine's trace. Most use the
  * local test SDK, whose settings give the seconds until it is ready, the seconds an interstitial
- * lasts and the least seconds between two. The last two tests put in an SDK of their own that
- * shows an ad even when it is not ready.
+ * lasts and the least seconds between two. The tests at the end put in an SDK of their own that
+ * shows an ad even when it is not ready and keeps what the manager passed to it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,8 +58,19 @@
         return *te;
     }
 
+    // The menu over another SDK than the local one, which is put in before the manager exists. Two
+    // frames are enough for the manager to have started.
+    void startMenuWith(std::shared_ptr<kel::AdsSdk> sdk) {
+        start();
+        engine().setAds(std::move(sdk));
+        engine().loadScene(GameScenes::SELECT_SCENE);
+        te->frames(2);
+    }
+
     kel::Engine& engine() { return *te->engine; }
     kel::LocalAdsSdk& ads() { return *te->ads; }
+    // Throws when there is no manager, so a test must have started the menu.
+    MonetizationManager& manager() { return *managers().at(0)->get<MonetizationManager>(); }
 
     // Looks through all live objects rather than by name, so a second manager under another name
     // would be counted too.
@@ -198,6 +211,22 @@
     EXPECT_EQ(engine().sceneName(), GameScenes::PUZZLE_15_SELECT_SCENE);
 }
 
+// The back key is the other way out of an ad. The menu is the app's first screen, where that key
+// asks for the app to close, so the press that ends the ad must not reach the menu as well.
+TEST_F(MonetizationTest, TheBackKeyClosesTheInterstitialAndNotTheApp) {
+    startMenu({0.2f, 30});
+    waitUntilReady();
+    requestInterstitialAd();
+    ASSERT_TRUE(ads().interstitialShown());
+
+    te->backKey();
+    EXPECT_FALSE(ads().interstitialShown());
+    EXPECT_EQ(adLinesWhat("interstitial-closed"), 1);
+    te->frames(3);
+    EXPECT_FALSE(engine().closeRequested());
+    EXPECT_EQ(engine().sceneName(), GameScenes::SELECT_SCENE);
+}
+
 // On a dense screen the close control's art is smaller than a fingertip; its hit area
 // is grown around it to 48 dp.
 TEST_F(MonetizationTest, TheCloseControlTakesTouchesAFingertipWide) {
@@ -295,6 +324,47 @@
     EXPECT_TRUE(ads().interstitialShown());
 }
 
+// The game runs on under an ad and may change its scene there. The ad lies over every scene, so
+// it stays and its close control still works.
+TEST_F(MonetizationTest, TheInterstitialOutlastsASceneLoad) {
+    startMenu({0.2f, 30});
+    waitUntilReady();
+    requestInterstitialAd();
+    ASSERT_TRUE(ads().interstitialShown());
+
+    engine().loadScene(GameScenes::PUZZLE_15_SELECT_SCENE);
+    te->frames(3);
+    ASSERT_EQ(engine().sceneName(), GameScenes::PUZZLE_15_SELECT_SCENE);
+    EXPECT_TRUE(ads().interstitialShown());
+    EXPECT_EQ(adLinesWhat("interstitial-closed"), 0);
+
+    tapCloseControl();
+    EXPECT_FALSE(ads().interstitialShown());
+    EXPECT_EQ(adLinesWhat("interstitial-closed"), 1);
+}
+
+// The second request comes halfway through an ad of 2 s. The build's interval refuses it, and it
+// must neither start the 2 s again nor be kept for later.
+TEST_F(MonetizationTest, ARequestDuringAnInterstitialNeitherProlongsNorRepeatsIt) {
+    startMenu({0.2f, 2});
+    waitUntilReady();
+    requestInterstitialAd();
+    te->frames(60);
+    ASSERT_TRUE(ads().interstitialShown());
+
+    trace.str("");
+    requestInterstitialAd();
+    EXPECT_TRUE(ads().interstitialShown());
+    ASSERT_EQ(adLines().size(), 1u);
+    EXPECT_EQ(adLines()[0]["shown"], false);
+
+    // 60 + 61 = 121 frames are just past the 2 s of the first request.
+    te->frames(61);
+    EXPECT_FALSE(ads().interstitialShown()) << "not prolonged";
+    te->frames(60);
+    EXPECT_FALSE(ads().interstitialShown()) << "not repeated";
+}
+
 // The manager outlives the menu scene, and each return to the menu builds that scene again. Still
 // there must be one manager, one initialisation and one banner.
 TEST_F(MonetizationTest, OneManagerForAllVisitsOfTheMenu) {
@@ -340,18 +410,36 @@
 // listener that has gone.
 class ObedientAds : public kel::AdsSdk {
 public:
+    struct Initialization {
+        std::string gameId;
+        bool testMode;
+    };
+    struct Banner {
+        std::string placementId;
+        // The position set by the time the banner was shown; empty if none was.
+        std::optional<kel::BannerPosition> position;
+    };
+
+    // Claims to be initialised from the start, which leaves isReady() as the only thing that can
+    // hold a request back. A test of the wait for the SDK sets it to false before the menu loads:
+    // initialize() does not change it, so the test alone decides when the wait is over.
+    bool initialized = true;
     bool ready = false;
     int shows = 0;
+    // What the manager passed, one entry a call.
+    std::vector<Initialization> initializations;
+    std::vector<Banner> banners;
+    std::optional<kel::BannerPosition> position;
     // Plain pointers that own nothing: a listener must remove itself before it is destroyed, or
     // finish() would call into freed memory.
     std::vector<kel::AdsListener*> listeners;
 
     void addListener(kel::AdsListener& l) override { listeners.push_back(&l); }
     void removeListener(kel::AdsListener& l) override { std::erase(listeners, &l); }
-    void initialize(const std::string&, bool) override {}
-    // Claims to be initialised from the start, which leaves isReady() as the only thing that can
-    // hold a request back.
-    bool isInitialized() const override { return true; }
+    void initialize(const std::string& gameId, bool testMode) override {
+        initializations.push_back({gameId, testMode});
+    }
+    bool isInitialized() const override { return initialized; }
     bool isReady() const override { return ready; }
     void show() override {
         ++shows;
@@ -359,11 +447,19 @@
         // list being walked.
         for (auto* l : std::vector(listeners)) l->onAdsStarted("video");
     }
-    void setBannerPosition(kel::BannerPosition) override {}
-    void showBanner(const std::string&) override {}
-    // Lets the test choose when the ad ends, which may be after its listener has gone.
-    void finish() {
-        for (auto* l : std::vector(listeners)) l->onAdsFinished("video", kel::ShowResult::Finished);
+    void setBannerPosition(kel::BannerPosition p) override { position = p; }
+    void showBanner(const std::string& placementId) override { banners.push_back({placementId, position}); }
+    // Lets the test choose when the ad ends, which may be after its listener has gone, and how.
+    void finish(kel::ShowResult result = kel::ShowResult::Finished) {
+        for (auto* l : std::vector(listeners)) l->onAdsFinished("video", result);
+    }
+    // Becomes ready and says so, as a real SDK does once it has loaded an ad.
+    void becomeReady() {
+        ready = true;
+        for (auto* l : std::vector(listeners)) l->onAdsReady("video");
+    }
+    void reportError() {
+        for (auto* l : std::vector(listeners)) l->onAdsError("no ad to show");
     }
 };
 
@@ -371,11 +467,8 @@
 // frame. As its show() refuses nothing, a count of 0 proves that the manager asked isReady()
 // first.
 TEST_F(MonetizationTest, AnInterstitialThatIsNotReadyIsNeverShown) {
-    start();
-    auto sdk = std::make_shared<ObedientAds>();
-    engine().setAds(sdk);
-    engine().loadScene(GameScenes::SELECT_SCENE);
-    te->frames(2);
+    auto sdk = std::make_shared<ObedientAds>();
+    startMenuWith(sdk);
     requestInterstitialAd();
     EXPECT_EQ(sdk->shows, 0) << "not ready";
     sdk->ready = true;
@@ -386,11 +479,8 @@
 // The ad must begin while the manager is alive and end after it is destroyed, so the order of
 // request, destroy and finish() is the point of the test.
 TEST_F(MonetizationTest, AnAdThatEndsAfterTheManagerWentReachesNoManager) {
-    start();
-    auto sdk = std::make_shared<ObedientAds>();
-    engine().setAds(sdk);
-    engine().loadScene(GameScenes::SELECT_SCENE);
-    te->frames(2);
+    auto sdk = std::make_shared<ObedientAds>();
+    startMenuWith(sdk);
     ASSERT_EQ(sdk->listeners.size(), 1u);
     sdk->ready = true;
     requestInterstitialAd();
@@ -400,4 +490,110 @@
     sdk->finish();  // under AddressSanitizer, a call into the freed manager fails here
 }
 
+// The values are compared with the manager's own fields, not with literals, so that the test does
+// not depend on the build's identifier.
+TEST_F(MonetizationTest, TheSdkIsGivenTheManagersOwnSettings) {
+    auto sdk = std::make_shared<ObedientAds>();
+    sdk->initialized = false;
+    startMenuWith(sdk);
+    ASSERT_EQ(sdk->initializations.size(), 1u);
+    EXPECT_EQ(sdk->initializations[0].gameId, manager().gameId);
+    EXPECT_EQ(sdk->initializations[0].testMode, manager().testMode);
+
+    sdk->initialized = true;
+    te->frames(60);
+    ASSERT_EQ(sdk->banners.size(), 1u);
+    EXPECT_EQ(sdk->banners[0].placementId, manager().bannerPlacementId);
+    EXPECT_TRUE(sdk->banners[0].position == kel::BannerPosition::BottomCenter)
+        << "the position is set before the banner is shown";
+    EXPECT_EQ(sdk->shows, 0) << "nobody asked for an interstitial";
+}
+
+// 600 frames are 10 s, about twenty polls. This SDK would show a banner at any of them, so an
+// empty list proves that the manager asked isInitialized() first each time.
+TEST_F(MonetizationTest, TheBannerWaitsAsLongAsTheSdkTakes) {
+    auto sdk = std::make_shared<ObedientAds>();
+    sdk->initialized = false;
+    startMenuWith(sdk);
+    te->frames(600);
+    EXPECT_TRUE(sdk->banners.empty());
+    EXPECT_EQ(sdk->initializations.size(), 1u) << "waiting does not initialise again";
+
+    // One second is twice the time between two polls.
+    sdk->initialized = true;
+    te->frames(60);
+    EXPECT_EQ(sdk->banners.size(), 1u);
+    te->frames(600);
+    EXPECT_EQ(sdk->banners.size(), 1u) << "the polls end with the banner";
+}
+
+// No routine runs in the background, so an SDK that gets initialised there has its banner asked
+// for only after the return.
+TEST_F(MonetizationTest, TheBannerIsNotShownInTheBackground) {
+    auto sdk = std::make_shared<ObedientAds>();
+    sdk->initialized = false;
+    startMenuWith(sdk);
+    engine().pause();
+    sdk->initialized = true;
+    te->frames(600);
+    EXPECT_TRUE(sdk->banners.empty());
+    engine().resume();
+    te->frames(60);
+    EXPECT_EQ(sdk->banners.size(), 1u);
+}
+
+// The manager goes in the middle of its wait for the SDK. The wait has to end with it, or the next
+// poll would run on a freed manager.
+TEST_F(MonetizationTest, AManagerThatWentWhileWaitingAsksTheSdkForNothingMore) {
+    auto sdk = std::make_shared<ObedientAds>();
+    sdk->initialized = false;
+    startMenuWith(sdk);
+    engine().destroy(*managers().at(0));
+    te->frame();
+    ASSERT_TRUE(managers().empty());
+
+    sdk->initialized = true;
+    sdk->ready = true;
+    te->frames(60);
+    EXPECT_TRUE(sdk->banners.empty());
+    requestInterstitialAd();
+    EXPECT_EQ(sdk->shows, 0);
+}
+
+// The player has long gone on when the SDK reports an ad, so a request once refused must not be
+// made good then.
+TEST_F(MonetizationTest, ARefusedRequestIsNotShownWhenTheSdkReportsAnAd) {
+    auto sdk = std::make_shared<ObedientAds>();
+    startMenuWith(sdk);
+    requestInterstitialAd();
+    ASSERT_EQ(sdk->shows, 0);
+    sdk->reportError();
+    sdk->becomeReady();
+    te->frames(30);
+    EXPECT_EQ(sdk->shows, 0);
+    requestInterstitialAd();
+    EXPECT_EQ(sdk->shows, 1);
+}
+
+// However an ad ends, the game takes no action on it: no second ad, no other scene. The next
+// request is served as the first was.
+TEST_F(MonetizationTest, TheGameGoesOnTheSameHoweverAnAdEnds) {
+    auto sdk = std::make_shared<ObedientAds>();
+    sdk->ready = true;
+    startMenuWith(sdk);
+    int asked = 0;
+    for (kel::ShowResult result :
+         {kel::ShowResult::Failed, kel::ShowResult::Skipped, kel::ShowResult::Finished}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        requestInterstitialAd();
+        ++asked;
+        ASSERT_EQ(sdk->shows, asked);
+        sdk->finish(result);
+        te->frames(30);
+        EXPECT_EQ(sdk->shows, asked);
+        EXPECT_EQ(engine().sceneName(), GameScenes::SELECT_SCENE);
+        EXPECT_EQ(sdk->listeners.size(), 1u) << "the manager still listens";
+    }
+}
+
 }  // namespace
